`solve` can work on one level, picked with `--level N`, or on the whole file. There is nothing in between, so solving levels 3 to 7 of a large collection means five separate runs, with no totals across them.

Let `--level` also take a range written `3-7`, both ends included. A range of several levels should end with the summary line, counted over that range. A single number must keep working as it does now. A backwards range, or one running past the end of the file, should be a usage error. The usage text and the message for a malformed value should mention ranges.

The usage string offers `[--level N]`, and the code behind it reads that value as one number. It then sets `first` to the number minus one and `last` to `first + 1`, so the option always yields exactly one level. Without the option, `first` is 0 and `last` is the size of the set. The half-open pair `first` and `last` can already describe any run of consecutive levels, but the option has no way to ask for one.

The gap matters because solving is the expensive part of this tool. The comment above the usage string says that the limits count per level and not for the whole run, so the time for a large collection can grow with each hard level in it. Someone interested in a stretch of a collection has to pay for the whole file or start the command once per level. In the second case the totals also disappear, because the summary is skipped whenever `--level` is given.

I extend the value of `--level` instead of adding separate options for the start and the end. Two more options would raise the question of what each means alone and how they combine with `--level`. A range in the existing option keeps a single place that decides which levels run, and a plain number is simply a range whose ends are equal. The code after that decision only needs `first` and `last`, which keep their meaning.

The parsing needs some care, because a dash is not always a range separator. `ParseNumber` probably accepts exponents, since it reads a double, so `10e-1` is a legitimate if eccentric way to write level 1 today. Splitting at the first dash straight away would break it into `10e` and `1` and refuse it. I therefore try the whole text as one level number first and look for a dash only when that fails. Every ordinary single number then takes the short route and never reaches the splitting code.

Each end of a range has to satisfy the same rule as a single level number: whole and at least 1. I put that rule in `ParseLevelNumber` and use it for the single form and for both ends. The present check casts to `long` before any upper bound is tested, and for a value such as `1e30` that conversion is out of range, which C++ leaves undefined. The new function compares with 1e18 before it casts, so the conversion is always safe. The consequence is that a number above 1e18 is refused as malformed and never reaches the message about how many levels the file has. It is a usage error in any case.

Take `--level 3-7` on a file of ten levels. Under the present lines the text is not one number, so `ParseNumber` should refuse it and the command returns a usage error saying that `--level` takes a level number from 1. Under the new lines the whole text fails as a single number, the dash splits it into 3 and 7, and `first` becomes 2 and `last` becomes 7. That covers five levels, and `last - first` gives the summary its count of 5. With `--level 3` the result is `first` 2 and `last` 3, exactly as now.

The malformed ranges fall out of the same rules. `3-` leaves an empty second half and `-3` an empty first half, and an empty text should not pass as a number. `0-3` fails because its start is below 1, and `7-3` fails because its end is smaller than its start. I refuse the backwards form and do not swap the ends, since it is more likely a typing mistake than a wish. All of these get the existing message, extended with an example of a range.

Because the end is never smaller than the start, comparing the end with the size of the set is enough to keep both inside the file. For `--level 8-12` on ten levels the message says that the file has 10 levels, not 12. I do not shorten such a range to what exists, because a single number beyond the file is already an error and a range should be no more lenient.

The summary condition has to change as well. It tests only whether `--level` was given, on the grounds that one result line says it all, and that reason does not hold for five levels. The new condition also prints the summary when more than one level was selected. A range such as `3-3` selects one level and ends without a summary, just like `3`. A run without the option keeps its summary even when the file holds a single level.

A test should pin down that `3` and `3-3` give the same levels and no summary, and that `3-7` gives five result lines and a summary out of five. It should also check that `10e-1` still means level 1. For the refusals, `7-3`, `0-3`, `3-` and a range past the end should each return the usage exit code. The check against the file's size runs after the file is loaded, so that last case needs a real level file.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Loads a level file, runs the solver on one level or on each in turn and prints one result per
+// Loads a level file, runs the solver on one level, a range or each in turn and prints one result per
 // level. Solve turns the options into one SolverOptions that is used for each level, so the limits
 // count per level and not for the whole run. The results are added up for a closing summary, and
 // the worst kind of outcome picks the exit code.
 constexpr std::string_view kSolveUsage =
-    "solve FILE [--level N] [--optimal moves|pushes] [--time-limit S] [--expansion-limit N] [--memory-limit MB]";
+    "solve FILE [--level N|N-M] [--optimal moves|pushes] [--time-limit S] [--expansion-limit N] [--memory-limit MB]";
 // Sits beside the shared codes 0 to 2, so a script can tell a search that hit a limit from a level
 // with no solution.
 constexpr int kExitGaveUp = 3;
@@ -29,6 +29,37 @@
     double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(v >= 0)) return false;
     *out = v;
+    return true;
+}
+
+// The levels that --level picks, as the user counts them: from 1, with both ends included.
+struct LevelRange {
+    size_t first = 1;
+    size_t last = 1;
+};
+
+// A whole number from 1. The upper bound comes before the cast, so the conversion stays in range;
+// whether the file has that many levels is for the caller to check.
+bool ParseLevelNumber(const std::string& text, size_t* out) {
+    double v = 0;
+    if (!ParseNumber(text, &v) || v < 1 || v > 1e18 || v != double(uint64_t(v))) return false;
+    *out = size_t(v);
+    return true;
+}
+
+// Reads "N" or "N-M". The whole text is tried as one number first, because an exponent can hold a
+// minus sign too: "10e-1" is level 1 and not a range. A range that runs backwards is refused.
+bool ParseLevelRange(const std::string& text, LevelRange* out) {
+    LevelRange range;
+    if (ParseLevelNumber(text, &range.first)) {
+        range.last = range.first;
+    } else {
+        size_t dash = text.find('-');
+        if (dash == std::string::npos || !ParseLevelNumber(text.substr(0, dash), &range.first) ||
+            !ParseLevelNumber(text.substr(dash + 1), &range.last) || range.last < range.first)
+            return false;
+    }
+    *out = range;
     return true;
 }
 
@@ -70,17 +101,20 @@
         for (const std::string& e : r.errors) std::printf("%s\n", e.c_str());
         return kExitFailed;
     }
-    // A half-open range of indexes. --level 3 narrows it to first 2 and last 3; without the option
-    // it covers the whole set, and an empty set runs no solver at all.
+    // A half-open range of indexes. --level 3 narrows it to first 2 and last 3, --level 3-7 to
+    // first 2 and last 7; without the option it covers the whole set, and an empty set runs no
+    // solver at all.
     size_t first = 0, last = r.set->levels.size();
     if (const std::string* n = p.Option("--level")) {
-        if (!ParseNumber(*n, &number) || number < 1 || number != double(long(number)))
-            return UsageError(kSolveUsage, "--level takes a level number from 1");
-        if (size_t(number) > r.set->levels.size())
-            return UsageError(kSolveUsage, file + " has " + std::to_string(r.set->levels.size()) + " levels, not " +
-                                               std::to_string(long(number)));
-        first = size_t(number) - 1;
-        last = first + 1;
+        LevelRange range;
+        if (!ParseLevelRange(*n, &range))
+            return UsageError(kSolveUsage, "--level takes a level number from 1, or a range such as 3-7");
+        // The end is never below the start, so this check covers both.
+        if (range.last > last)
+            return UsageError(kSolveUsage, file + " has " + std::to_string(last) + " levels, not " +
+                                               std::to_string(range.last));
+        first = range.first - 1;
+        last = range.last;
     }
     bool unsolved = false, gaveUp = false;
     size_t solved = 0;
@@ -117,9 +151,9 @@
             gaveUp = true;
         }
     }
-    // With --level the single result line already says it all. The totals cover solved levels
-    // only, but the seconds include the others.
-    if (!p.Option("--level"))
+    // When --level picks a single level, its result line already says it all, so 3-3 ends like 3.
+    // The totals cover solved levels only, but the seconds include the others.
+    if (!p.Option("--level") || last - first > 1)
         std::printf("summary: %zu of %zu solved (%s), %.3f s in all; %lld moves, %lld pushes over the solved levels\n",
                     solved, last - first, ToString(options.mode), totalSeconds, totalMoves, totalPushes);
     // A failure outranks giving up: a file with one unsolvable level and one that hit a limit
